Reads and writes of 1 MiB or more through the read-ahead and write-behind streams gain nothing from buffering, yet their data, possibly plaintext, is still copied through an internal buffer. Whole 1 MiB pieces that are not already read ahead, and large writes that arrive with nothing pending, should skip that copy. The stream beneath should see the same requests. Such a write, if it fails, should not count towards the position.

Both streams exist to turn small chunks into large requests, but they treat a request that is already large in the same way. When the read-ahead buffer is used up, `Read` sizes `buffer_` to the next piece and has the stream beneath fill `buffer_`, so the bytes still need a second copy to reach the caller, even if the caller has room for the whole piece. `TWriteBehindStream::Write` always inserts the data into `pending_` and only then compares the size with `kFilePieceSize`. That costs a copy and leaves one more place in memory that holds possible plaintext. `pending_` is a `TSecretBytes`, so any storage it gives up while growing is wiped as well, which is extra work for data that is written out at once.

On the read side I take the direct path only when the piece is a full `kFilePieceSize` and the caller still wants at least that much. Shorter tails keep going through `buffer_`, because reading ahead still pays off there. I keep the direct reads at one piece each instead of asking for the whole remainder at once, so the stream beneath gets the same positions and counts as today. Take a 3 MiB stream at position 0 and a read of 2621440 bytes. Today three pieces of 1048576 bytes, at 0, 1048576 and 2097152, all land in `buffer_`. With the change the first two go straight to the caller. The third is still buffered, because only 524288 bytes are wanted by then.

The direct read leaves `buffer_` and `used_` alone. The branch is reached only when `used_` equals `buffer_.size()`, and that stays true afterwards, so the next pass fetches at the advanced `position_`. The old buffer still matches its own range of the stream, but I should check that `Seek` relies only on that range. The price is that a seek back into a piece that was delivered directly probably has to read it again. A short read advances by `got` and the loop goes on, while a result of 0 or less ends it.

On the write side, the direct path needs `pending_` to be empty, otherwise bytes would overtake earlier ones. Writing the pending bytes out first would also keep the order, but it would split what is now one request into two. So with 100 bytes pending, a write of 2097152 bytes is still joined to them and goes out as 2097252 bytes. With nothing pending, the same write goes out as a single request of 2097152 bytes, now from the caller's memory. I add to `written_` only after `WriteBuffer` returns, because a failed direct write leaves nothing in `pending_` that a later `WritePending` could send. Today the count goes up before the write is attempted.

The encoder and decoder finish with `WritePending`, and that call stays necessary for smaller remainders. Tests should compare the bytes for reads that start partway through a buffered piece, and for a read of exactly 1048576 bytes as well as one byte less. They should also pin the order of a small write followed by two large ones, and the unchanged position after a large write that fails with nothing pending.

@@ -18,8 +18,17 @@
     if (used_ == buffer_.size()) {
       const std::int64_t piece = std::min(kFilePieceSize, size_ - position_);
       if (piece <= 0) break;
+      inner_.SetPosition(position_);
+      // A whole piece the caller has room for goes straight to it. The used-up buffer stays
+      // as it is: it still holds its own range of the stream.
+      if (piece == kFilePieceSize && count - done >= piece) {
+        const std::int64_t got = inner_.Read(to + done, piece);
+        if (got <= 0) break;
+        done += got;
+        position_ += got;
+        continue;
+      }
       buffer_.resize(static_cast<std::size_t>(piece));
-      inner_.SetPosition(position_);
       const std::int64_t got = inner_.Read(buffer_.data(), piece);
       if (got <= 0) {
         buffer_.clear();
@@ -67,6 +76,13 @@
 }
 
 std::int64_t TWriteBehindStream::Write(const void* buffer, std::int64_t count) {
+  // A piece or more with nothing pending before it needs no collecting: it is written from
+  // the caller's memory, and counts only once the stream beneath has taken it.
+  if (pending_.empty() && count >= kFilePieceSize) {
+    inner_.WriteBuffer(buffer, count);
+    written_ += count;
+    return count;
+  }
   const auto* from = static_cast<const std::uint8_t*>(buffer);
   pending_.insert(pending_.end(), from, from + count);
   written_ += count;
